The body creation table checks that an accepted outline gives a polygon with the right number of vertices, but not where those vertices lie. A box built at the wrong size would pass, and so would one that ignores the model's scale. The mirrored box is symmetric, so it cannot show whether mirroring happens.

Please make the table verify the actual corners of every fixture it accepts, in metres. Include stretched, shrunk, off-centre, mirrored and upside-down outlines. Also verify that a turned model's fixture covers the right part of the field, because contacts depend on it.

The table already decides well whether a body exists, but for accepted rows it says little about the shape. The only fact it checks about the polygon is `m_count`, compared with `expectVertices`, which is 4 by default and 8 for the nine-point row. A count describes the topology of the outline and nothing about its size, offset or orientation.

The plain box shows the problem. `square()` is 40 by 20 pixels, so at 20 pixels to a metre its corners should lie at (±1, ±0.5). If the conversion divided by 10 instead, the corners would lie at (±2, ±1) and the polygon would still have 4 vertices. The present comparison is 4 against 4 in both cases, so the row passes either way.

The mirrored box has a second weakness. Its scale is {-1, 1}, and negating x on a box centred on the origin gives the same four points. Even a check of the corners could not tell real mirroring from a scale whose sign is ignored. That row is still useful, because it shows that a reversed winding is accepted, but it needs an asymmetric companion to show what the sign does.

I therefore replace `expectVertices` with `expectCorners`, the list of fixture corners in metres. The count check stays, because the list's size takes the place of the number: box rows still require 4 vertices and the nine-point row still requires 8. Each listed corner must then be found in the polygon. The listed corners are distinct and far apart compared with the tolerance, so an equal count together with every corner found means that the two sets match.

The simplest alternative is to compute the expected corners in the test body as outline times scale divided by 20. I decide against it because it repeats the formula under test, and a reader would have to do the arithmetic to see what a row claims. Corners written in metres make each row an independent statement. The other alternative is to compare only the bounding box, but extents cannot tell a triangle from the box around it, so they would miss a flipped triangle in some cases.

Losing the default of 4 is a small gain as well. With the present field, a row that expects a body but says nothing about its shape silently claims four vertices. With an empty list, the same row compares a real vertex count with 0 and fails. Rows that expect no body leave the list empty, which is natural because there is no fixture to describe.

The comparison must not depend on order. Box2D builds a convex hull in `b2PolygonShape::Set` and chooses its own starting vertex, so index 0 of the outline need not be index 0 of `m_vertices`. `hasCorner` therefore searches the vertices for one that is close to the wanted point. I read the vertices rather than the fixture's AABB, because the AABB includes the polygon's skin radius and would blur the numbers.

The tolerance is 1e-4 metres, which is 0.002 pixels. That leaves room for float rounding in the pixel conversion and in the sines and cosines of the nine-point outline. It is still far below the distance between any two corners in the table. The closest pair is in the shrunk box, whose short side is half a metre.

The new rows each separate one possible mistake. The stretched box uses scale {2, 3}, so its corners must lie at (±2, ±1.5), and swapped or shared axis factors would show. The shrunk box at {0.5f, 0.5f} must end at (±0.5, ±0.25). Today a row with either scale could only claim four vertices, which an unscaled box has too.

The triangle has corners at (0, 0), (40, 0) and (0, 30) pixels, so in metres they are (0, 0), (2, 0) and (0, 1.5). It is not centred, so a shape moved to its own centroid would fail the lookup. With scale {-1, 1} the second corner must move to (-2, 0), and with {1, -1} the third must move to (0, -1.5). An implementation that took the absolute scale would leave the corner at (2, 0), and the mirrored row would report that nothing lies at (-2, 0).

The nine-point row also becomes stricter. The name says that the first eight points are taken, but 8 vertices would also come from dropping any other single point. The expected list is now the same regular outline with radius 3, which is 60 pixels in metres, without its last corner. If the ninth point replaced one of the first eight, the count would stay 8 and one expected corner would be missing.

Correct local corners are only half of what a contact sees, because the body's transform places them on the field. So I add a case that puts the triangle at (100, -60) pixels with a rotation of 90 degrees. Node rotation is clockwise, while a positive Box2D angle is counter-clockwise, so the long leg must run from (5, -3) down to (5, -5) and the short leg right to (6.5, -3). `TestPoint` answers in world coordinates and works from the shape and the transform alone, so it does not matter whether the fixture is a sensor.

The probe points follow from that placement. (5.1, -3.1), (5.1, -4.7) and (6.3, -3.1) lie just inside the three corners. (6.7, -2.9) would be covered only if the rotation were lost, and (4.9, -1.3) only if the triangle turned the other way, so both must be outside. I set the scale to 1 in this case explicitly, so that the expected points do not rest on a model default.

The change stays within the tests and relies on public Box2D members. `m_count` is already read there, and `m_vertices` sits beside it in the same class. The comments that describe the last field and the optional vertex count have to change along with the field. I expect the new rows to hold for the program as it stands, since the object header speaks of the asset's shape at the current scale and positions already convert at 20 pixels to a metre, but running the suite still has to confirm this.

@@ -18,7 +18,8 @@
 
 // One table row. The outline and scale go to the placed model; the linear-mover flag, velocity and
 // spawner flag go to the object; placed is passed to createBody. The last two fields give the
-// expected outcome, and expectVertices stays 4 for rows that stop after expectBody.
+// expected outcome: expectCorners lists the fixture's corners in metres, in any order, and stays
+// empty for rows that give no body.
 struct BodyCase {
     const char* name;
     std::vector<CCPoint> outline;
@@ -28,7 +29,7 @@
     bool spawner = false;
     bool placed = true;
     bool expectBody = true;
-    int expectVertices = 4;
+    std::vector<CCPoint> expectCorners;
 };
 
 std::vector<CCPoint> square()
@@ -49,30 +50,69 @@
     return points;
 }
 
+// A right triangle with its right angle at the origin and legs of 40 and 30 pixels. It has no
+// symmetry, so a mirrored, turned or recentred copy cannot pass for the original.
+std::vector<CCPoint> triangle()
+{
+    return {{0, 0}, {40, 0}, {0, 30}};
+}
+
+// The corners in metres of a box centred on the origin.
+std::vector<CCPoint> boxCorners(float halfWidth, float halfHeight)
+{
+    return {{-halfWidth, -halfHeight}, {halfWidth, -halfHeight}, {halfWidth, halfHeight}, {-halfWidth, halfHeight}};
+}
+
+// The first eight corners of ninePoints(60) in metres: a radius of 60 pixels is 3 metres.
+std::vector<CCPoint> firstEightCorners()
+{
+    std::vector<CCPoint> corners = ninePoints(3);
+    corners.pop_back();
+    return corners;
+}
+
+// Whether the polygon has a vertex at this point (metres). Box2D orders the vertices its own way,
+// so all of them are searched.
+bool hasCorner(const b2PolygonShape& shape, const CCPoint& corner)
+{
+    const float tolerance = 1e-4f;
+    for (int i = 0; i < shape.m_count; ++i) {
+        const b2Vec2& vertex = shape.m_vertices[i];
+        if (std::abs(vertex.x - corner.x) < tolerance && std::abs(vertex.y - corner.y) < tolerance) return true;
+    }
+    return false;
+}
+
 // Used by the non-finite point row, where one corner has a NaN x.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // Fields follow BodyCase order: name, outline, scale, linearMover, velocity, spawner, placed,
-// expectBody, then an optional vertex count. The rows state the rules. A zero scale on either axis
+// expectBody, then the corners in metres where a body is expected. The rows state the rules. The
+// corners are the outline times the scale, at 20 pixels to a metre. A zero scale on either axis
 // gives no body. An idle linear mover gets a body only as a spawner or when not placed, while a
 // moving one gets a body. Every degenerate outline gives none. In the last row the ninth point
 // would make a valid polygon, but it is not among the eight used.
 const BodyCase kBodyCases[] = {
-    {"plain box", square(), {1, 1}, false, {}, false, true, true},
-    {"mirrored box", square(), {-1, 1}, false, {}, false, true, true},
+    {"plain box", square(), {1, 1}, false, {}, false, true, true, boxCorners(1, 0.5f)},
+    {"mirrored box", square(), {-1, 1}, false, {}, false, true, true, boxCorners(1, 0.5f)},
+    {"stretched box", square(), {2, 3}, false, {}, false, true, true, boxCorners(2, 1.5f)},
+    {"shrunk box", square(), {0.5f, 0.5f}, false, {}, false, true, true, boxCorners(0.5f, 0.25f)},
+    {"off-centre triangle", triangle(), {1, 1}, false, {}, false, true, true, {{0, 0}, {2, 0}, {0, 1.5f}}},
+    {"mirrored triangle", triangle(), {-1, 1}, false, {}, false, true, true, {{0, 0}, {-2, 0}, {0, 1.5f}}},
+    {"upside-down triangle", triangle(), {1, -1}, false, {}, false, true, true, {{0, 0}, {2, 0}, {0, -1.5f}}},
     {"scale x 0", square(), {0, 1}, false, {}, false, true, false},
     {"scale y 0", square(), {1, 0}, false, {}, false, true, false},
     {"idle linear mover", square(), {1, 1}, true, {0, 0}, false, true, false},
-    {"idle linear mover as spawner", square(), {1, 1}, true, {0, 0}, true, true, true},
-    {"idle linear mover not placed", square(), {1, 1}, true, {0, 0}, false, false, true},
-    {"moving linear mover", square(), {1, 1}, true, {2, 0}, false, true, true},
+    {"idle linear mover as spawner", square(), {1, 1}, true, {0, 0}, true, true, true, boxCorners(1, 0.5f)},
+    {"idle linear mover not placed", square(), {1, 1}, true, {0, 0}, false, false, true, boxCorners(1, 0.5f)},
+    {"moving linear mover", square(), {1, 1}, true, {2, 0}, false, true, true, boxCorners(1, 0.5f)},
     {"no points", {}, {1, 1}, false, {}, false, true, false},
     {"two points", {{0, 0}, {40, 0}}, {1, 1}, false, {}, false, true, false},
     {"collinear points", {{0, 0}, {20, 0}, {40, 0}, {60, 0}}, {1, 1}, false, {}, false, true, false},
     {"points closer than a pixel", {{0, 0}, {0.5f, 0}, {40, 0}, {40, 40}}, {1, 1}, false, {}, false, true, false},
     {"tiny triangle", {{0, 0}, {0.1f, 0}, {0, 0.1f}}, {1, 1}, false, {}, false, true, false},
     {"non-finite point", {{0, 0}, {kNaN, 0}, {40, 40}, {0, 40}}, {1, 1}, false, {}, false, true, false},
-    {"nine-point outline: first eight taken", ninePoints(60), {1, 1}, false, {}, false, true, true, 8},
+    {"nine-point outline: first eight taken", ninePoints(60), {1, 1}, false, {}, false, true, true, firstEightCorners()},
     {"nine-point outline, first eight on a line",
      {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {40, 40}}, {1, 1}, false, {}, false, true, false},
 };
@@ -105,8 +145,12 @@
     const b2Fixture* fixture = object->body()->GetFixtureList();
     ASSERT_NE(fixture, nullptr);
     ASSERT_EQ(fixture->GetType(), b2Shape::e_polygon);
-    // The mirrored box still yields 4 vertices, and the nine-point row yields 8.
-    EXPECT_EQ(static_cast<const b2PolygonShape*>(fixture->GetShape())->m_count, c.expectVertices);
+    // The expected corners are distinct, so an equal count with every corner found means that the
+    // polygon has these corners and no others.
+    const auto* shape = static_cast<const b2PolygonShape*>(fixture->GetShape());
+    EXPECT_EQ(shape->m_count, static_cast<int>(c.expectCorners.size()));
+    for (const CCPoint& corner : c.expectCorners)
+        EXPECT_TRUE(hasCorner(*shape, corner)) << "no corner at (" << corner.x << ", " << corner.y << ") metres";
     // One world step is taken with the accepted body in place, so the shape Box2D took is also
     // simulated.
     world->step(1.0f / 60, 6, 6);
@@ -135,6 +179,29 @@
     object->setPosition(std::numeric_limits<float>::infinity(), 0);
     object->createBody(*world, true);
     EXPECT_EQ(object->body(), nullptr);
+}
+
+TEST_F(ObjectFixture, FixtureCoversTheFieldWhereTheTurnedModelStands)
+{
+    auto* model = placedUnit(triangle());
+    model->setScale(CCPoint(1, 1));
+    model->setPosition(CCPoint(100, -60));
+    // A quarter turn clockwise about (5, -3) metres: the long leg runs down to (5, -5) and the short
+    // leg runs right to (6.5, -3).
+    model->setRotation(90);
+    engine::RefPtr<TestAssetObject> object(TestAssetObject::create(model));
+    object->createBody(*world, true);
+    ASSERT_NE(object->body(), nullptr);
+    const b2Fixture* fixture = object->body()->GetFixtureList();
+    ASSERT_NE(fixture, nullptr);
+    // Just inside each of the three corners.
+    EXPECT_TRUE(fixture->TestPoint(b2Vec2(5.1f, -3.1f)));
+    EXPECT_TRUE(fixture->TestPoint(b2Vec2(5.1f, -4.7f)));
+    EXPECT_TRUE(fixture->TestPoint(b2Vec2(6.3f, -3.1f)));
+    // Covered only by a triangle that is not turned.
+    EXPECT_FALSE(fixture->TestPoint(b2Vec2(6.7f, -2.9f)));
+    // Covered only by a triangle that is turned counter-clockwise.
+    EXPECT_FALSE(fixture->TestPoint(b2Vec2(4.9f, -1.3f)));
 }
 
 TEST_F(ObjectFixture, FixtureCarriesTheGameplayValuesAndTheDefaultFilter)
